The Gradient tests leave parts of the documented behaviour unchecked. Drawing between coincident points is called but nothing is asserted afterwards, the edges of a painted span are not probed, and a flipped canvas, a diagonal angle, evenly spaced colours, a path's bounds as the extent, and a radial start circle with its own radius are not covered. Out-of-range stop indices and refused inputs are tried in too few forms, and a radial comment misplaces the centre pixel. Please cover these cases and correct the comment, keeping the existing checks, so that a regression in any of them fails a test.

The clearest weakness is in the linear test between two points. Its last block calls `drawFromPoint` with both points at (3, 0), and the comment admits that no assertion follows. The call also runs on a canvas that the same block has already painted from end to end, so a stray paint would go unnoticed even if someone looked at the alpha there. The only thing this proves is that the call returns.

The `Gradient` header states the rule plainly: coincident points draw nothing. To test it I need a fresh canvas and a check of each pixel, because a wrong implementation could paint anywhere. A small file-local helper, `expectClear`, walks the bitmap and expects alpha 0, printing the coordinates when a pixel fails. I draw once with no options and once with both extension options. The second call matters because extending a gradient with no direction is where an implementation is most tempted to flood the clip.

With the present lines, an implementation that flooded the canvas with blue for coincident points would still pass, since the call is the last statement of its block. With the new block the same flood gives alpha 255 at pixel (0, 0) where 0 is expected, and the helper reports it for all ten pixels.

The same test has a second gap. For the span from x 3 to x 7 it checks pixels 1, 5 and 8, so the painted area could be a pixel too wide or too narrow on either side without failing. Pixel centres sit at half coordinates: pixel 3 samples 3.5 and pixel 6 samples 6.5, both inside the span, while pixels 2 and 7 sample 2.5 and 7.5, both outside. Checking these four pins both edges exactly, and no sample falls on a boundary, so rounding cannot decide the result.

Direction needs two more cases. The header defines angle 90 as running from the smallest y to the largest, in user space. On a flipped canvas the smallest y is the top row, so the same call must put black at the top. Pixel centres are at 5% and 95% of the ten rows, which gives about 13 at row 0 and 242 at row 9. An implementation that thought in device rows would get this backwards, and a test on an unflipped canvas alone cannot tell the two apart.

The diagonal case covers the promise that the start and end colours reach the corners. On a 10 by 10 square at 45 degrees, the lower-left pixel centre is 5% of the way along and the upper-right one is 95% of the way, so the values are again about 13 and 242. The other two corners are exactly halfway, which means about 128. I choose a square on purpose: there the geometry is unambiguous, whereas on an oblong the expected values would rest on how the stretching is worked out.

For the fading separator gradient, the present checks near the ends only require alpha of at most 5. A ramp replaced by a sharp step would satisfy that. Pixels 5 and 94 sample locations 0.055 away from their ends, so alpha is 0.55 of 0.3, or 0.165, which is about 42 in 8 bits, with premultiplied grey of about 21. A tolerance of 2 allows for rounding and still rules out a step to 0 or to 0.3.

The `make` overload that takes only a vector of colours promises even spacing, and that deserves a case where it succeeds. Black, white, black should yield locations 0, 0.5 and 1, with red components 0, 1 and 0. Interpolating at 0.25 and 0.75 then gives 0.5 on both slopes, which shows that the middle stop really takes part. A location of -3 also confirms that a location before the first stop takes the first colour.

For `getColor`, the current out-of-range check uses index 5 and expects the location to keep 0. That is weak in two ways. Index 5 is far beyond the two stops, so an off-by-one bound would pass, and 0 is itself a real stop location, so it is a poor marker. I keep that check and add indices -1 and 2, the nearest ones on either side, with the location set to 0.5 beforehand. Neither stop lies at 0.5, so that value can only survive if nothing is written. The colour reference is compared as well, because the header says both outputs stay untouched.

The refused inputs are tested with the pattern colour as the starting colour only. A factory that validated just its first argument would pass that check. I add a pattern as the ending colour, a nil starting colour, more locations than colours, and no colours at all. These all follow from the header. I leave out a single colour with a single location, since the header does not say that this is refused and I do not want to invent a rule in a test.

`drawInBezierPath` takes the gradient's extent from the path's bounds, yet the oval test draws with two identical reds, so it only measures coverage. I use a rectangular path from x 2 to x 8 in a canvas ten wide, drawn red to blue. Stretched over the path, pixel 2 is one twelfth of the way along and keeps red at about 234. If the gradient were stretched over the canvas instead, the same pixel would be a quarter of the way along with red at about 191, which fails the bound of 200. Pixels 1 and 8 must stay clear.

The radial test has a comment that is simply wrong. It says the centre pixel sits at radius about 0.7 of 8, but pixel (10, 10) has its centre at (10.5, 10.5), which is exactly the centre passed to `drawFromCenter`. I correct it and also probe pixel (14, 10), whose centre is 4 away. Halfway out to radius 8 the white to black gradient is about 128, so this checks the slope as well as the two ends.

A start radius of 4 then needs a test of its own, because the header says a radial gradient without the extension stops at both circles. Along the middle row, pixel 10 is at radius 0 and must be clear, pixel 16 is at radius 6 and must be about 128, and pixel 19 is at radius 9 and must be clear. I do not assert what happens inside the start circle when an extension option is given, because the header describes only the continuation beyond the end circle.

I considered comparing whole canvases with stored reference images, but that would tie the tests to the exact rounding of the renderer and hide the reason behind each number. Single pixels with worked values match how this file already argues its cases. The existing assertions stay; only the unasserted coincident draw moves to a canvas where its result can be seen.

@@ -15,6 +15,13 @@
 #include <gtest/gtest.h>
 
 using namespace ns;
+
+// Checks that every pixel of the canvas is still fully transparent.
+static void expectClear(const Canvas& canvas) {
+    for (int y = 0; y < canvas.bitmap->pixelsHigh(); ++y)
+        for (int x = 0; x < canvas.bitmap->pixelsWide(); ++x)
+            EXPECT_EQ(canvas.pixel(x, y).a, 0) << "at (" << x << ", " << y << ")";
+}
 
 // At angle 90 the start colour (black) sits at the smallest user y. On this unflipped canvas that
 // is the bottom pixel row 9, and the end colour (white) is at row 0.
@@ -35,6 +42,17 @@
         EXPECT_LT(canvas.pixel(2, y).r, canvas.pixel(2, y - 1).r);
 }
 
+// The angle is measured in user space. On a flipped canvas the smallest y is the top pixel row, so
+// angle 90 puts the start colour (black) at row 0 and the end colour (white) at row 9.
+TEST(Gradient, VerticalGradientFollowsAFlippedCanvas) {
+    Canvas canvas(4, 10, true);
+    auto gradient = Gradient::make(Color::colorWithDeviceWhite(0, 1), Color::colorWithDeviceWhite(1, 1));
+    ASSERT_TRUE(gradient);
+    gradient->drawInRect({0, 0, 4, 10}, 90);
+    EXPECT_TRUE(near(canvas.pixel(2, 0), {13, 13, 13, 255}, 2)) << canvas.pixel(2, 0);
+    EXPECT_TRUE(near(canvas.pixel(2, 9), {242, 242, 242, 255}, 2)) << canvas.pixel(2, 9);
+}
+
 // At angle 0 the start colour is on the left: pixel 1 is mostly red and pixel 10 mostly blue.
 TEST(Gradient, AngleZeroRunsLeftToRightAndFillsOnlyTheRectangle) {
     Canvas canvas(12, 4);
@@ -48,6 +66,18 @@
     EXPECT_EQ(canvas.pixel(11, 1).a, 0);
 }
 
+// On a square a 45-degree gradient starts in the lower-left corner and ends in the upper-right one.
+TEST(Gradient, DiagonalGradientReachesTheCorners) {
+    Canvas canvas(10, 10);
+    auto gradient = Gradient::make(Color::blackColor(), Color::whiteColor());
+    gradient->drawInRect({0, 0, 10, 10}, 45);
+    EXPECT_TRUE(near(canvas.pixel(0, 9), {13, 13, 13, 255}, 2)) << canvas.pixel(0, 9);
+    EXPECT_TRUE(near(canvas.pixel(9, 0), {242, 242, 242, 255}, 2)) << canvas.pixel(9, 0);
+    // The other two corners lie halfway along the gradient.
+    EXPECT_TRUE(near(canvas.pixel(0, 0), {128, 128, 128, 255}, 2)) << canvas.pixel(0, 0);
+    EXPECT_TRUE(near(canvas.pixel(9, 9), {128, 128, 128, 255}, 2)) << canvas.pixel(9, 9);
+}
+
 TEST(Gradient, LinearBetweenPointsExtendsOnlyWhenAsked) {
     auto gradient = Gradient::make(Color::redColor(), Color::blueColor());
     {
@@ -58,6 +88,11 @@
         EXPECT_EQ(canvas.pixel(1, 0).a, 0);
         EXPECT_EQ(canvas.pixel(8, 0).a, 0);
         EXPECT_EQ(canvas.pixel(5, 0).a, 255);
+        // Pixels 3 and 6 are the outermost inside the span, 2 and 7 their neighbours outside it.
+        EXPECT_EQ(canvas.pixel(2, 0).a, 0);
+        EXPECT_EQ(canvas.pixel(3, 0).a, 255);
+        EXPECT_EQ(canvas.pixel(6, 0).a, 255);
+        EXPECT_EQ(canvas.pixel(7, 0).a, 0);
     }
     {
         Canvas canvas(10, 1);
@@ -73,9 +108,16 @@
                                 GradientDrawsBeforeStartingLocation | GradientDrawsAfterEndingLocation);
         EXPECT_EQ(canvas.pixel(1, 0), (RGBA{255, 0, 0, 255}));
         EXPECT_EQ(canvas.pixel(8, 0), (RGBA{0, 0, 255, 255}));
-        // No assertion follows: drawing between coincident points only has to return without
-        // painting.
-        gradient->drawFromPoint({3, 0}, {3, 0}, 0); // coincident points: nothing
+    }
+    {
+        Canvas canvas(10, 1);
+        // Coincident points give the gradient no direction, so nothing is painted, not even when
+        // both extensions are asked for.
+        gradient->drawFromPoint({3, 0}, {3, 0}, 0);
+        expectClear(canvas);
+        gradient->drawFromPoint({3, 0}, {3, 0},
+                                GradientDrawsBeforeStartingLocation | GradientDrawsAfterEndingLocation);
+        expectClear(canvas);
     }
 }
 
@@ -97,6 +139,29 @@
     // × 255 ≈ 38.
     EXPECT_TRUE(near(canvas.pixel(50, 0), {38, 38, 38, 77}, 1)) << canvas.pixel(50, 0);
     EXPECT_LE(canvas.pixel(99, 0).a, 5);
+    // Pixels 5 and 94 sample 0.055 from their ends, just over halfway up the ramps: alpha 0.165 ×
+    // 255 ≈ 42, and the premultiplied grey is half of that.
+    EXPECT_TRUE(near(canvas.pixel(5, 0), {21, 21, 21, 42}, 2)) << canvas.pixel(5, 0);
+    EXPECT_TRUE(near(canvas.pixel(94, 0), {21, 21, 21, 42}, 2)) << canvas.pixel(94, 0);
+}
+
+// Three colours given without locations sit at 0, 0.5 and 1.
+TEST(Gradient, ColorsWithoutLocationsAreEvenlySpaced) {
+    auto gradient = Gradient::make({Color::blackColor(), Color::whiteColor(), Color::blackColor()});
+    ASSERT_TRUE(gradient);
+    ASSERT_EQ(gradient->numberOfColorStops(), 3);
+    for (int i = 0; i < 3; ++i) {
+        Ref<Color> color;
+        double location = -1;
+        gradient->getColor(&color, &location, i);
+        EXPECT_DOUBLE_EQ(location, i * 0.5);
+        EXPECT_DOUBLE_EQ(color->redComponent(), i == 1 ? 1 : 0);
+    }
+    // Halfway up to the white stop and halfway down from it.
+    EXPECT_NEAR(gradient->interpolatedColorAtLocation(0.25)->redComponent(), 0.5, 1e-12);
+    EXPECT_NEAR(gradient->interpolatedColorAtLocation(0.75)->redComponent(), 0.5, 1e-12);
+    // A location before the first stop takes the first colour.
+    EXPECT_DOUBLE_EQ(gradient->interpolatedColorAtLocation(-3)->redComponent(), 0);
 }
 
 TEST(Gradient, StopsAndInterpolation) {
@@ -120,6 +185,15 @@
     // the outputs are left alone.
     gradient->getColor(&color, &location, 5); // logs, leaves the outputs
     EXPECT_EQ(location, 0);
+    // The stops are numbered 0 and 1, so -1 and 2 are the nearest indices outside them. No stop
+    // lies at 0.5, so that value survives only if nothing is written.
+    auto kept = color;
+    location = 0.5;
+    for (int index : {-1, 2}) {
+        gradient->getColor(&color, &location, index);
+        EXPECT_EQ(location, 0.5) << "index " << index;
+        EXPECT_EQ(color, kept) << "index " << index;
+    }
 
     // Refused inputs: a single colour, a location count that does not match the colours, a null
     // colour, and a pattern-image colour.
@@ -128,6 +202,11 @@
     EXPECT_FALSE(Gradient::make(Color::redColor(), nullptr));
     auto image = Image::make({1, 1});
     EXPECT_FALSE(Gradient::make(Color::colorWithPatternImage(image), Color::redColor()));
+    // The pattern and the null colour in the other position, too many locations, and no colours.
+    EXPECT_FALSE(Gradient::make(Color::redColor(), Color::colorWithPatternImage(image)));
+    EXPECT_FALSE(Gradient::make(nullptr, Color::redColor()));
+    EXPECT_FALSE(Gradient::make({Color::redColor(), Color::blueColor()}, {0.0, 0.5, 1.0}, nullptr));
+    EXPECT_FALSE(Gradient::make({}, {}, nullptr));
 }
 
 TEST(Gradient, DrawInPathStaysInsideThePath) {
@@ -142,12 +221,28 @@
     EXPECT_EQ(canvas.pixel(9, 9).a, 0);
 }
 
+// The bounds of the path, not the canvas, set where the colours start and end.
+TEST(Gradient, DrawInPathSpansTheBoundsOfThePath) {
+    Canvas canvas(10, 4);
+    auto gradient = Gradient::make(Color::redColor(), Color::blueColor());
+    gradient->drawInBezierPath(*BezierPath::bezierPathWithRect({2, 0, 6, 4}), 0);
+    // Pixels 2 and 7 are a twelfth of the path's width from its ends, so about 234. Stretched over
+    // the whole canvas they would only reach about 191.
+    EXPECT_GT(canvas.pixel(2, 1).r, 200);
+    EXPECT_GT(canvas.pixel(7, 1).b, 200);
+    EXPECT_EQ(canvas.pixel(1, 1).a, 0);
+    EXPECT_EQ(canvas.pixel(8, 1).a, 0);
+}
+
 TEST(Gradient, RadialGradient) {
     Canvas canvas(21, 21);
     auto gradient = Gradient::make(Color::whiteColor(), Color::blackColor());
-    // The centre pixel sits at radius about 0.7 of 8, so it is still near white.
+    // Pixel (10, 10) has its centre exactly at the circles' centre, so it shows the start colour,
+    // white.
     gradient->drawFromCenter({10.5, 10.5}, 0, {10.5, 10.5}, 8, 0);
     EXPECT_GT(canvas.pixel(10, 10).r, 240);
+    // Pixel (14, 10) is 4 to the right of it, halfway to radius 8.
+    EXPECT_TRUE(near(canvas.pixel(14, 10), {128, 128, 128, 255}, 2)) << canvas.pixel(14, 10);
     // Corner pixel (0, 0) has its centre about 14.1 from the circle's centre, beyond radius 8, so
     // it stays clear without the extend option.
     EXPECT_EQ(canvas.pixel(0, 0).a, 0);
@@ -156,3 +251,15 @@
     gradient->drawFromCenter({10.5, 10.5}, 0, {10.5, 10.5}, 8, GradientDrawsAfterEndingLocation);
     EXPECT_EQ(canvas.pixel(0, 0), (RGBA{0, 0, 0, 255}));
 }
+
+// With a start radius of its own and no options, the gradient paints only the ring between the
+// two circles.
+TEST(Gradient, RadialGradientStopsAtBothCircles) {
+    Canvas canvas(21, 21);
+    auto gradient = Gradient::make(Color::whiteColor(), Color::blackColor());
+    gradient->drawFromCenter({10.5, 10.5}, 4, {10.5, 10.5}, 8, 0);
+    // Along the middle row pixel 10 is at radius 0, pixel 16 at 6 and pixel 19 at 9.
+    EXPECT_EQ(canvas.pixel(10, 10).a, 0);
+    EXPECT_TRUE(near(canvas.pixel(16, 10), {128, 128, 128, 255}, 2)) << canvas.pixel(16, 10);
+    EXPECT_EQ(canvas.pixel(19, 10).a, 0);
+}
